When the text path for an annotation element cannot be set up, the log does not say which step failed. A missing path, a point anchor without a laid-out line, a refused geometry and a failed Setup all look alike. A line layout that fails, or gives something other than an array of doubles, is dropped without a word, even when placement then carries on.

Log a warning that names the step that went wrong, with the COM result code where LineLayout, putref_Geometry or Setup fails. Which texts get placed, and where, must not change.

The setup code treats every failure as a bare condition. In initTextPath, a missing textPath_, a missing pointPathGeometry_, a failing putref_Geometry and a failing Setup all end as the same false. The caller probably turns that into one general warning, so someone reading the log learns that the path was not ready but not why. The HRESULT, which is the most useful clue, is tested by FAILED or SUCCEEDED and then lost.

The line layout is quieter still. The result of LineLayout is combined with the check on layout.vt, and when either condition does not hold, addLineGeometries is skipped and nothing is said. For a point anchor this matters a second time, because the path then runs along a copy of lineGeometries_.front(). A failed layout therefore shows up later as a missing pointPathGeometry_, one step away from its real cause. For a straight baseline the setup can probably still succeed without any line geometries, so several lines of text could end up on one path with no trace in the log.

Take a point anchor whose LineLayout returns E_FAIL. Under the present lines nothing is logged at that call, lineGeometries_ stays empty, and initTextPath returns false. Under the new lines the log first gets "ITextFormatting LineLayout failed (0x80004005)" and then "No laid-out line for the point anchor", and initTextPath still returns false. The two warnings read in the order of cause and effect. If Setup returns E_INVALIDARG instead, the present code yields only false, while the new code also writes "ITextPath Setup failed (0x80070057)".

I put the warnings where the failure happens, because only there are both the step and its result known. The alternative is to have initTextPath hand a reason back to its caller, but that changes its signature and so the class declaration, for no gain to the log reader. Passing these results to noteComResult, as the code does for get_TextPath, is the other obvious choice. That function receives only the result and the log, so it cannot say which call failed, and the name of the step is what is missing here. The existing message method already takes a severity and a text, and it can be called as a plain statement.

The code needs the same wording for three calls, so a small helper in the unnamed namespace builds it from a step name and an HRESULT. It prints the code as eight hexadecimal digits, the form in which COM errors are usually looked up. HRESULT is a signed type, so I cast it to unsigned before formatting. The buffer of 16 characters holds the ten characters of the code and the terminator with room to spare. The helper uses std::snprintf, which means including cstdio.

Some cases have no result code to report. LineLayout can succeed and still leave a variant that is not VT_ARRAY | VT_R8, and that gets its own text so that it is not mistaken for a failed call. A missing anchor is reported in an else branch, without a code, because by then only the absence of the point is known. For a point anchor I separate an empty lineGeometries_ from a copy that could not be made, since the first points back to the layout and the second to creating or filling the polyline.

The control flow has to stay as it is. Every branch that returns false today still returns false, addLineGeometries is called under the same two conditions, and Setup's success still decides the final return value. The one thing a caller can notice is additional warnings, including some for a straight baseline whose placement goes on to succeed. I accept that, because the text may then be placed without its line baselines.

A test should use a symbol whose LineLayout fails with a known code and a point anchor, then check that placeText returns 1 and that the log names the layout with that code before the missing line. A second test should make Setup fail and look for its code. An ordinary placement should log none of the new texts.

@@ -26,8 +26,17 @@
 #include "orx/orxpluginutil.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Names a failed call with its result code, as in "ITextPath Setup failed (0x80004005)".
+std::string failedStep(const char* step, HRESULT result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string(step) + " failed (" + code + ")";
+}
 
 // A copy made through the object's IClone; null when it cannot be made.
 template <class I, class Source>
@@ -232,9 +241,17 @@
         com::Ptr<ITextFormatting> formatting(textSymbol_);
         if (!formatting)
             throw com::ComError(E_NOINTERFACE);
-        if (SUCCEEDED(formatting->LineLayout(measureDC_, displayTransformation_, anchor, layout.out())) &&
-            layout.vt == (VT_ARRAY | VT_R8))
+        // Placement may go on without line geometries, so a layout that gives none is only logged.
+        const HRESULT result =
+            formatting->LineLayout(measureDC_, displayTransformation_, anchor, layout.out());
+        if (FAILED(result))
+            message(kORXWarning, failedStep("ITextFormatting LineLayout", result).c_str());
+        else if (layout.vt != (VT_ARRAY | VT_R8))
+            message(kORXWarning, "ITextFormatting LineLayout did not give an array of doubles");
+        else
             addLineGeometries(layout.parray);
+    } else {
+        message(kORXWarning, "No anchor point for the line layout");
     }
     // Puts the text back without the extra space, because initTextPath sets the path up from this
     // same symbol.
@@ -285,8 +302,10 @@
         noteComResult(collection->get_TextPath(&path), log_);
         textPath_ = path;
     }
-    if (!textPath_)
-        return false;
+    if (!textPath_) {
+        message(kORXWarning, "The text element does not provide an ITextPath");
+        return false;
+    }
     if (geometryType_ == esriGeometryPoint) {
         // A point anchor runs the text along a copy of its first line.
         pointPathGeometry_ = nullptr;
@@ -299,13 +318,22 @@
                 SUCCEEDED(copy->AddPointCollection(com::Ptr<IPointCollection>(lineGeometries_.front()))))
                 pointPathGeometry_ = com::Ptr<IGeometry>(copy);
         }
-        if (!pointPathGeometry_)
+        if (!pointPathGeometry_) {
+            message(kORXWarning, lineGeometries_.empty()
+                                     ? "No laid-out line for the point anchor"
+                                     : "Cannot copy the first laid-out line for the point anchor");
             return false;
+        }
         geometry = pointPathGeometry_;
     }
-    if (FAILED(textPath_->putref_Geometry(geometry)))
-        return false;
-    return SUCCEEDED(textPath_->Setup(measureDC_, displayTransformation_, textSymbol_));
+    if (const HRESULT attached = textPath_->putref_Geometry(geometry); FAILED(attached)) {
+        message(kORXWarning, failedStep("ITextPath putref_Geometry", attached).c_str());
+        return false;
+    }
+    const HRESULT prepared = textPath_->Setup(measureDC_, displayTransformation_, textSymbol_);
+    if (FAILED(prepared))
+        message(kORXWarning, failedStep("ITextPath Setup", prepared).c_str());
+    return SUCCEEDED(prepared);
 }
 
 bool GeodbTextPlacer::initTextParser(const std::u16string& text)
